When the CAN UDS self-test fails, the user gets the single verdict "CAN UDS 自检失败" and no summary of what went wrong. The sequence goes on after most failures, so one unanswered TesterPresent or one bad parameter read looks the same at the end as a node that refuses nearly everything. After a failed run, the service log should name the steps that failed, in the order they ran, together with how many there were. A sequence that is cut short should name them too. The final status texts, the done signal and the requests sent to the node must stay as they are.

The self-test keeps its whole outcome in one bool. The `step` lambda receives only `ok`, folds it into `success` and returns `!batchEnds()`. By the time the final status goes out, the only thing left is whether anything failed. Which step it was, and how many there were, is lost as soon as `step` returns.

Some traces of a failure exist, but they are uneven. The two trouble-code steps write a log line of their own when the answer is malformed, and the F007 read logs that the write-back is skipped. The TesterPresent step passes the result of `namesItsRequest` straight to `step`, so its failure leaves no text at that point. The DID and parameter reads probably set a status text when they fail, but the steps that follow set theirs over it, and the final verdict replaces whatever is left.

The natural place for the fix is `step` itself, because every counted result already passes through it. I give it a name as its first parameter and let it append that name to a `QStringList` when `ok` is false. The return value stays `!batchEnds()`, so the decision to go on or stop is the same as today. The list also makes the mutable `success` unnecessary: the run succeeded exactly when it ran to the end and the list is empty. Keeping both would mean two records of the same fact.

An alternative is to log at each call site, as the trouble-code steps do. That would spread the information between the other lines of the run, and each new step would have to remember to do it. Another is to put the names into the final status. I leave the status alone because it is a short fixed verdict that callers may compare, and a list of a dozen names does not suit it. The log suits a line of variable length, and `appendLog` is already used for the start and the abort of the sequence.

The names need some care because the sequence can touch the same identifier more than once. F007 is read before the write-back and then written, and it is probably also one of the configuration rows read earlier. A bare display name would therefore be ambiguous. Ordinary reads are named "读取 …", the read just before the write-back is "写回前读取 …", and the two writes are "写入 …". The display part comes from `didDisplayName`, `paramName` and `sessionName`, so the wording follows the texts that the worker already uses for the same items.

Take a node that answers everything except TesterPresent. Under the present lines, `step(false)` clears `success`, the sequence carries on, and the run ends with "CAN UDS 自检失败" without a word about TesterPresent from the self-test. Under the new lines the same run sends the same requests and ends with the same status, but the log also gets "自检失败步骤（1 项）：TesterPresent".

Now take a node that answers the count request with bytes starting 59 02 instead of 59 01, and that also refuses parameter 42. Today the malformed count is logged on its own and the parameter does not appear in any closing line. With the names collected, the closing line starts with "自检失败步骤（2 项）：读取参数[42]", followed by the parameter's name, and then "、DTC统计". The order is the order of execution, because names are appended as the steps finish.

A sequence that is cut short needs a separate look. If the adapter refuses a send, `step` records the name before it returns false, so the step that ended the run is the last name in the list. Steps that never ran are not named, since nothing is known about them. It is also possible in principle for a step to succeed while `batchEnds()` is already true. The list is then empty although the run did not finish, so `success` has to test `ranToTheEnd` as well, and the summary line is written only when there is a name to give.

Two existing behaviours stay deliberately. When session 3 cannot be entered but the run may go on, the lambda still returns true without a write-back, and the failed session switch is already in the list. The closing `switchSession(1)` is still not a step: its result does not influence the verdict today, so naming it among the failures would contradict a successful run. I say so in the comment there. The comments that speak of `success` changing during the run also need new wording.

A test should run the self-test against a node that stays silent for TesterPresent and expect the summary line with that one name, the unchanged failure status and `selfTestDone(false)`. A second case with two failures should pin the count and the order. A clean run should produce no summary line at all, and a send refused partway should give the abort line followed by a summary whose last name is the refused step.

@@ -748,31 +748,39 @@
 {
     guarded([&] {
         appendLog(QStringLiteral("开始执行 CAN UDS 自检序列"));
-        bool success = true;
+        // The names of the steps that failed, in the order they ran; the log gets them at the end.
+        QStringList failedSteps;
         // Every step runs even after an earlier one failed; only a send the
         // adapter refused (or an adapter gone) ends the sequence there.
-        const auto step = [&](bool ok) {
-            // success only ever goes from true to false. The return value says whether the
+        const auto step = [&](const QString &name, bool ok) {
+            // One failed step is enough to fail the self-test. The return value says whether the
             // sequence may go on.
-            success = ok && success;
+            if (!ok)
+                failedSteps.append(name);
             return !batchEnds();
         };
         // ranToTheEnd is false only where a step said to stop. The sequence then logs an abort and
         // counts as failed.
         const bool ranToTheEnd = [&] {
             const QByteArray present = buildTesterPresentRequest(false);
-            if (!step(namesItsRequest(present, sendRequest(present, kRequestTimeoutMs, true))))
+            if (!step(QStringLiteral("TesterPresent"),
+                      namesItsRequest(present, sendRequest(present, kRequestTimeoutMs, true))))
                 return false;
             for (const UdsDidDefinition &row : identityDidDefinitions()) {
-                if (!step(readDid(row.key, row.did, -1, readTimeoutFor(row.did))))
+                if (!step(QStringLiteral("读取 %1").arg(didDisplayName(row.did)),
+                          readDid(row.key, row.did, -1, readTimeoutFor(row.did))))
                     return false;
             }
             for (const UdsDidDefinition &row : configDidDefinitions()) {
-                if (row.readable && !step(readDid(row.key, row.did, -1, kRequestTimeoutMs)))
+                if (row.readable && !step(QStringLiteral("读取 %1").arg(didDisplayName(row.did)),
+                                          readDid(row.key, row.did, -1, kRequestTimeoutMs)))
                     return false;
             }
-            if (!step(readOtherParam(42)) || !step(readOtherParam(81)))
-                return false;
+            for (const int index : {42, 81}) {
+                if (!step(QStringLiteral("读取参数[%1] %2").arg(QString::number(index), paramName(index)),
+                          readOtherParam(index)))
+                    return false;
+            }
 
             // Each trouble-code answer is taken only as the answer to its own
             // request: 59 01 for the count, 59 0A for the records.
@@ -786,7 +794,7 @@
                 appendLog(QStringLiteral("DTC统计读取失败：响应格式无效：%1").arg(formatHexBytes(count.response)));
             else
                 emit dtcListReady({dtcRow(QStringLiteral("匹配数量"), QString::number(quint8(count.response[2])))});
-            if (!step(counted))
+            if (!step(QStringLiteral("DTC统计"), counted))
                 return false;
             const UdsTransferResult supported = sendRequest(buildDtcSupportedRequest(), kLongReadTimeoutMs, true);
             // Unlike the count, nothing is required here beyond the two leading bytes.
@@ -797,14 +805,14 @@
                 appendLog(QStringLiteral("DTC扩展读取失败：响应格式无效：%1").arg(formatHexBytes(supported.response)));
             else
                 emit dtcListReady(dtcSupportedRows(supported.response));
-            if (!step(listed))
+            if (!step(QStringLiteral("DTC扩展"), listed))
                 return false;
 
             const bool extended = switchSession(3);
-            if (!step(extended))
+            if (!step(QStringLiteral("切换到%1").arg(sessionName(3)), extended))
                 return false;
-            // Reached when session 3 failed but the step let the sequence go on; success is
-            // already false.
+            // Reached when session 3 failed but the step let the sequence go on; the failed switch
+            // is already in failedSteps.
             if (!extended)
                 return true; // no write-back, and no session to leave
             // F007 is read once, and the same value is written back, followed by the flash save.
@@ -813,25 +821,31 @@
             if (frequency.ok && frequency.response.size() >= 7 && startsWith(frequency.response, {0x62, 0xF0, 0x07})) {
                 // Value bytes 3 to 6, which the size check of at least 7 guarantees are present.
                 const quint32 value = readBigEndianU32(frequency.response, 3);
-                if (!step(writeDidValue(QStringLiteral("output_frequency"), 0xF007, -1, QString::number(value))) ||
-                    !step(writeDidValue(QStringLiteral("flash_save"), kDidFlashSave, -1, QString())))
+                if (!step(QStringLiteral("写入 %1").arg(didDisplayName(0xF007)),
+                          writeDidValue(QStringLiteral("output_frequency"), 0xF007, -1, QString::number(value))) ||
+                    !step(QStringLiteral("写入 %1").arg(didDisplayName(kDidFlashSave)),
+                          writeDidValue(QStringLiteral("flash_save"), kDidFlashSave, -1, QString())))
                     return false;
             } else {
                 // A failed read counts as a failed step. If the sequence may still go on, it only
                 // skips the write-back.
-                if (!step(false))
+                if (!step(QStringLiteral("写回前读取 %1").arg(didDisplayName(0xF007)), false))
                     return false;
                 appendLog(QStringLiteral("自检阶段无法读取输出频率，跳过写回验证"));
             }
-            // Back to the default session, whatever the write-back did. The result of this switch
-            // does not change success.
+            // Back to the default session, whatever the write-back did. This switch is no step: its
+            // result does not change success, and a failure is not named among the failed steps.
             switchSession(1);
             return true;
         }();
-        if (!ranToTheEnd) {
+        const bool success = ranToTheEnd && failedSteps.isEmpty();
+        if (!ranToTheEnd)
             appendLog(QStringLiteral("CAN UDS 自检序列中止"));
-            success = false;
-        }
+        // The status gives only the verdict; the log says which steps it rests on. Steps that an
+        // abort kept from running are not named.
+        if (!failedSteps.isEmpty())
+            appendLog(QStringLiteral("自检失败步骤（%1 项）：%2")
+                          .arg(QString::number(failedSteps.size()), failedSteps.join(QStringLiteral("、"))));
         emit statusChanged(success ? QStringLiteral("CAN UDS 自检完成") : QStringLiteral("CAN UDS 自检失败"));
         emit selfTestDone(success);
     });
